Each gVisor sandbox gets a /tmp that may grow to 1 GiB, and nobody running the agent can change that. Builds that unpack large archives there need more, while small hosts would rather allow less. Let the host set the limit through the environment variable TEMBRA_SANDBOX_TMP_SIZE, written as a whole number with the unit k, m or g in either case, such as 512m or 4g. Unset or blank keeps 1 GiB. A value that is malformed, zero or too large must stop the command with an error that names the variable and its value, not quietly fall back.

The limit on /tmp is a literal today. `spec` pushes a tmpfs mount for /tmp with the options `nosuid`, `nodev` and `size=1048576k`, and the comment above it says that this lets /tmp grow to 1 GiB. No argument, member or environment variable feeds into that string, so a host that needs another limit has to rebuild the program.

One number is unlikely to suit every machine. A command that unpacks a toolchain or links a large program can fill 1 GiB of scratch space and then fail with a full file system, although the host has plenty of room. On a small machine the concern is the opposite, because tmpfs contents are probably backed by host memory, and 1 GiB for a single command may already be too much. The setting therefore has to work in both directions, and I don't want to raise the default for everyone.

There is already a model for a host-level choice in this code: `defaultRunscPlatform` reads `TEMBRA_RUNSC_PLATFORM`, trims it and uses it when something remains. An environment variable fits the same pattern, because the size of scratch space depends on the machine and not on the agent or the task. A public member on `GVisorCell` would be the other natural place, but it would change the class's interface, and the code that creates cells would then have to fill it from some setting of its own. For one number per host that is more than the need justifies.

Both variables need the same reading step, so I move it into a small helper, `envText`, which returns the trimmed value, or an empty string when the variable is missing. `defaultRunscPlatform` keeps its behaviour with it: a missing or blank variable still falls through to the kernel release check, and any other value is still returned without its surrounding white space.

For the format I follow the notation that the mount option itself uses, a number followed by a unit letter, and accept k, m and g in either case. I refuse a bare number. In tmpfs options a number without a unit means bytes, whereas somebody who writes 512 in a setting most likely means megabytes. Either guess would surprise someone, so asking for the unit is the safer choice.

The parser converts everything to KiB, since the mount option is written with a k suffix. With the variable unset, `tmpKiB` gives 1048576 and the option comes out as `size=1048576k`, the same text as today, so the config bytes don't change for existing hosts. With the variable set to `512m`, the present code ignores it and still writes `size=1048576k`; the new code multiplies 512 by 1024 and writes `size=524288k`. With ` 4G ` the white space is trimmed and the result is `size=4194304k`.

Zero needs explicit treatment. On Linux a tmpfs size of zero means no limit at all, so passing `0g` through could turn what looks like the strictest setting into the loosest. I refuse it together with the malformed values. Negative numbers need no check of their own, because `std::from_chars` does not accept a minus sign for an unsigned type, so `-1g` fails as an invalid number. The function also stops quietly at the first character that isn't a digit, which is why I compare the position where it stopped with the position of the unit letter: without that comparison `1.5g` would be read as 1.

Large values can go wrong in two places. The digits may not fit into 64 bits, which `std::from_chars` reports as out of range, or they may fit while the multiplication by the unit overflows and wraps round to a small limit. I check the number against a maximum divided by the unit before multiplying. That maximum is the largest KiB count whose size in bytes still fits a signed 64-bit integer, so whatever reads the option can probably turn it back into bytes without an overflow of its own.

For a bad value I considered falling back to 1 GiB, but that would hide a typing mistake until a build ran out of space, and then nothing would point at the setting. `spec` already returns a `base::Result`, so an error has a path to the caller. With the variable set to `512`, the message reads `TEMBRA_SANDBOX_TMP_SIZE is "512": want a whole number above 0 followed by k, m or g, as in 512m`. That names the variable, shows the value and gives a form that works.

I do the check at the very start of `spec`, ahead of the step that creates `ModelDir`. A refused setting then doesn't leave a new model folder behind. The variable is read on each call, so no state has to be kept between commands, and `spec` can stay const with its present signature. Callers that dereference its result directly keep working as long as the variable is unset or valid.

The /dev mount stays at `size=65536k`. It holds device nodes and little else, so there is no comparable reason to tune it, and a second variable would only add surface. The comment beside the mounts does have to change, because it currently states the /tmp limit as a fixed figure. The comment at the top of the file should mention the variable too, since that is where a reader looks for what governs a sandbox.

A test should pin down the /tmp mount's options with the variable unset, blank, and set to `65536k`, `512m` and `4G`. It should also check that `512`, `0g`, `-1g`, `1.5g`, `g` and a number too long for 64 bits each make `spec` fail with an error containing the variable's name. The boundary is worth a case as well: `8589934591g` is the largest accepted count of gigabytes, and `8589934592g` must be refused. Such a test has to restore the environment afterwards, because other tests that call `spec` in the same process would pick up the value.

@@ -4,7 +4,8 @@
  * records the sandbox at the start, the other kills it on a stop. Reset joins the recorded IDs
  * with those runsc lists, removes them all and lists again to check. Apart from the command
  * counter, what links Exec to Reset lies on disk under StateDir, and both must name the same state
- * root for runsc to find the containers.
+ * root for runsc to find the containers. TEMBRA_SANDBOX_TMP_SIZE in this process's environment
+ * sets how far the /tmp of each sandbox may grow; without it the limit is 1 GiB.
  */
 #include "agent/cell/gvisor_cell.h"
 
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -37,6 +42,63 @@
   // char above 127 may have.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The value of an environment variable without the white space around it; empty when the variable
+// is not set or holds nothing else.
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string(base::TrimSpace(v)) : std::string();
+}
+
+// Sets the size limit of the sandbox's /tmp: a whole number and a unit, as in "512m" or "4g".
+constexpr const char* kTmpSizeVariable = "TEMBRA_SANDBOX_TMP_SIZE";
+
+// The limit when that variable is not set: 1 GiB.
+constexpr uint64_t kDefaultTmpKiB = 1048576;
+
+// The largest limit taken: its count of bytes still fits a signed 64-bit integer.
+constexpr uint64_t kMaxTmpKiB = std::numeric_limits<int64_t>::max() / 1024;
+
+// Reads a size such as "65536k", "512m" or "4G" as a count of KiB. A number without a unit is
+// refused, as it could be meant in bytes as well as in megabytes.
+base::Result<uint64_t> parseKiB(std::string_view text) {
+  const base::Error malformed("want a whole number above 0 followed by k, m or g, as in 512m");
+  uint64_t unit = 0;  // in KiB
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+      unit = 1;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1024;
+      break;
+    case 'g':
+    case 'G':
+      unit = 1024 * 1024;
+      break;
+    default:
+      return malformed;
+  }
+  const char* end = text.data() + text.size() - 1;
+  uint64_t n = 0;
+  // from_chars stops at the first character that is no digit, so "1.5g" shows only in `stop`.
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return malformed;
+  if (ec == std::errc::result_out_of_range || n > kMaxTmpKiB / unit) return base::Error("too large");
+  // Zero is refused because tmpfs takes it as no limit at all.
+  if (n == 0) return malformed;
+  return n * unit;
+}
+
+// The size limit of the sandbox's /tmp in KiB, as the host set it or the default.
+base::Result<uint64_t> tmpKiB() {
+  const std::string text = envText(kTmpSizeVariable);
+  if (text.empty()) return kDefaultTmpKiB;
+  auto kib = parseKiB(text);
+  if (!kib) return kib.error().wrap(fmt::format("{} is \"{}\"", kTmpSizeVariable, text));
+  return kib;
 }
 
 // The white-space-separated words of a listing, in order.
@@ -67,10 +129,7 @@
 }  // namespace
 
 std::string defaultRunscPlatform(const std::string& osrelease) {
-  if (const char* v = std::getenv("TEMBRA_RUNSC_PLATFORM")) {
-    std::string_view p = base::TrimSpace(v);
-    if (!p.empty()) return std::string(p);
-  }
+  if (std::string p = envText("TEMBRA_RUNSC_PLATFORM"); !p.empty()) return p;
   // A release text that cannot be read counts as no match, so the choice stays with runsc.
   if (auto text = base::fs::ReadFile(osrelease); text && lower(*text).find("microsoft") != std::string::npos) {
     return "ptrace";
@@ -94,6 +153,9 @@
 }
 
 base::Result<std::string> GVisorCell::spec(const std::string& command) const {
+  // Read first, so that a size that cannot be used is reported before the model folder is made.
+  const auto tmpSize = tmpKiB();
+  if (!tmpSize) return tmpSize.error();
   // A bind mount needs its source to exist, so the folder is made before a spec that names it is
   // returned.
   if (!ModelDir.empty()) {
@@ -122,8 +184,9 @@
   ordered_json mounts = ordered_json::array();
   mounts.push_back(mount("/proc", "proc", "proc", {}));
   mounts.push_back(mount("/dev", "tmpfs", "tmpfs", {"nosuid", "strictatime", "mode=755", "size=65536k"}));
-  // Sizes are in KiB: 1048576k lets /tmp grow to 1 GiB, and 65536k above allows /dev 64 MiB.
-  mounts.push_back(mount("/tmp", "tmpfs", "tmpfs", {"nosuid", "nodev", "size=1048576k"}));
+  // Sizes are in KiB: 65536k above allows /dev 64 MiB, and /tmp may grow to 1 GiB (1048576k) unless
+  // the host set another limit.
+  mounts.push_back(mount("/tmp", "tmpfs", "tmpfs", {"nosuid", "nodev", fmt::format("size={}k", *tmpSize)}));
   mounts.push_back(mount("/workspace", "bind", Workspace, {"rbind", "rw"}));
   if (!ModelDir.empty()) mounts.push_back(mount("/run/tembra-agent", "bind", ModelDir, {"rbind", "ro"}));
 
